When choosing card installments, the user cannot see when the operator is expected to pay for an option. The waiting days belong to each option and go into the entry on OK, but the dialog never shows them, so two similar options cannot be compared by date before confirming.

Hovering over an installment option should show its expected date and the number of days. When there is no receipt date, it should show the days counted from the entry instead. The option captions and the row produced by OK must stay as they are.

Each installment option carries its own waiting time in NDIAPAGAMENTO, and btnOKClick reads it into dias from the record of the chosen option. The radio button built for that record gets a caption and an object name, and nothing on it mentions those days. The user therefore settles the expected date by picking an option, without being told what that date is.

The information is already at hand when the buttons are created. The loop in operadoraMudou stands on the option's record, and m_opcoes is the same result set that OK reads later, so reading NDIAPAGAMENTO there needs no further query. The remaining work is to turn the days into a text and to count them from the same day as btnOKClick does.

I put the text in the button's tooltip and not in its caption. DescricaoParcela is a public static function, and tst_cartoeschequesquitacao.cpp compares its result for given arguments, so a longer caption would change a result that is already pinned. The caption also carries the count, the share, the rate and the total, and a date after those would make it hard to read. The cost is that the user has to hover to see the date, which I accept for secondary information.

The starting day needs care. At present btnOKClick decides inline that a receipt date counts only when FDataRecebimento is valid and its date is later than 30 December 1899; otherwise base is lancamento. Copying that condition into the tooltip code would let the two drift apart, and the dialog could then announce a date that differs from the one it records. I move the test into diaRecebimento, which returns the receipt's day or a null QDate, and both places use it. It returns a QDate and not a QDateTime, so btnOKClick still builds midnight itself and falls back to lancamento under exactly the same condition as now.

Without a receipt date, the count starts at the server time taken when OK is clicked. Showing a calendar date earlier would mean asking the server once more while the options load, and the answer could be wrong if the dialog stays open past midnight. A text relative to the entry is true whenever the user confirms, so previsaoOperadora gives the days alone in that case.

Take a receipt dated 10 March 2025 and an option with 30 days. Under the present lines the button has no tooltip, and base is 10 March at midnight. Under the new lines base is the same, and the tooltip reads "Previsão da operadora: 09/04/2025 (30 dias)". With an invalid receipt date and 1 day, base remains lancamento and the tooltip reads "Previsão da operadora: 1 dia após o lançamento".

A few values deserve attention. A receipt dated exactly 30 December 1899 still counts as no date, because diaRecebimento rejects dates up to and including that day. One day takes the singular. Zero days without a receipt date reads "no dia do lançamento", since "0 dias após" would be clumsy; with a receipt date, the text shows that same date and "(0 dias)". The date format is written out as dd/MM/yyyy, so it does not follow the machine's locale. The comment at the top of the file describes what the buttons stand for, so it should mention the tooltip too.

A test can find the buttons by their object names, rdbParcela1 onwards, and check toolTip for options with different NDIAPAGAMENTO values, with and without a receipt date. It should include 0 and 1 day, and the 30 December 1899 boundary. The most valuable check is that, with a receipt date, the date in the tooltip equals the expected date in the row that OK leaves, because that agreement is the reason for sharing diaRecebimento. Switching to another operator should also be covered: the new buttons must carry the days of that operator's own options.

@@ -3,8 +3,9 @@
  * then turns the choice into a single card entry row. Both constructors settle the operator to
  * preselect and then call iniciar, which fills the combo and loads the options. A change of
  * operator replaces the radio buttons and the result set behind them together, so a button's
- * position is also its record number. OK reads that record, builds the row, posts it when there is
- * a payment key, and only then keeps it for the caller.
+ * position is also its record number. The button's tooltip says when the operator is expected to
+ * pay, counted from the same day as in the row. OK reads the chosen record, builds the row, posts
+ * it when there is a payment key, and only then keeps it for the caller.
  */
 #include "tfrmrecebimentocartao.h"
 #include "ui_tfrmrecebimentocartao.h"
@@ -53,6 +54,29 @@
 QVariant chaveOuNulo(int valor)
 {
     return valor > 0 ? QVariant(valor) : QVariant();
+}
+
+// The day the operator's days count from, or a null date when there is no receipt date: 30/12/1899,
+// the zero of the serial dates, and anything before it stand for none. The tooltips and the row
+// both take it from here, so that the date shown is the date recorded.
+QDate diaRecebimento(const QDateTime &recebimento)
+{
+    if (!recebimento.isValid() || recebimento.date() <= QDate(1899, 12, 30))
+        return QDate();
+    return recebimento.date();
+}
+
+// For example 10 March 2025 and 30 days give "Previsão da operadora: 09/04/2025 (30 dias)". Without
+// a receipt date the days count from the moment of OK, not known yet, so only they are told.
+QString previsaoOperadora(const QDate &recebimento, int dias)
+{
+    const QString prazo = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    if (recebimento.isValid())
+        return QStringLiteral("Previsão da operadora: %1 (%2)")
+            .arg(recebimento.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")), prazo);
+    if (dias == 0)
+        return QStringLiteral("Previsão da operadora: no dia do lançamento");
+    return QStringLiteral("Previsão da operadora: %1 após o lançamento").arg(prazo);
 }
 
 } // namespace
@@ -179,6 +203,9 @@
                                                         opcoes->FieldByName(QStringLiteral("NVALOR_TOTAL"))->AsDinheiro()),
                                        ui->pnlParcelas);
         opcao->setObjectName(QStringLiteral("rdbParcela%1").arg(linha));
+        // The days belong to the option, so they are read while the set stands on its record.
+        opcao->setToolTip(previsaoOperadora(diaRecebimento(FDataRecebimento),
+                                            opcoes->GetInt(QStringLiteral("NDIAPAGAMENTO"))));
         // Inserted before the layout's last item, which stays at the end while the options keep
         // their order above it.
         layout->insertWidget(layout->count() - 1, opcao);
@@ -226,9 +253,8 @@
     const int dias = opcao->GetInt(QStringLiteral("NDIAPAGAMENTO"));
     // Without a receipt date the operator's days count from the entry,
     // time of day included.
-    const QDateTime base = FDataRecebimento.isValid() && FDataRecebimento.date() > QDate(1899, 12, 30)
-                               ? QDateTime(FDataRecebimento.date(), QTime(0, 0))
-                               : lancamento;
+    const QDate recebimento = diaRecebimento(FDataRecebimento);
+    const QDateTime base = recebimento.isValid() ? QDateTime(recebimento, QTime(0, 0)) : lancamento;
     ConjuntoDados d;
     d.campos = CamposLancamentoCartao();
     // The three extra fields follow the 13 shared ones, so the row below needs 16 values in
